The tests for files dropped on an HTML editor barely cover the tags such a drop inserts. The only inserted tag they compare goes into an empty page, so a tag landing at the caret instead of under the mouse would go unnoticed. A dropped page becoming a tag is not checked, nor is a folder dropped together with a picture. Please cover these cases, including that one undo removes a dropped picture's tag and that a drop which inserts a tag leaves the page modified. The simulated drag should also move over the view before the drop, as a real one does.

The opening comment promises three things for a drop on an HTML editor: pages and pictures become tags, other files open, and a folder is named in a message. The tag part rests on very little. In `tagsAndFilesInOneDrop` the page is created with an empty `QByteArray`, `a.gif` is dropped together with `notes.txt`, and the bytes are compared with one `IMG` tag. That proves the tag's text, but not its place.

The reason is simple: an empty page has only position 0. Whether the view inserts at the drop point, at the old caret or always at the start of the text, the bytes come out the same. A regression that ignored the mouse position would pass, although a user dropping a picture between two paragraphs would notice it at once.

The helper stands in the way as well. `Drop` fixes both of its events at the coordinates 5, 5, near the top left corner of the view, so a test cannot aim at a particular byte. I want the point to be a parameter, with `QPoint(5, 5)` as its default. The tests that do not care about the place then keep calling `Drop` with two arguments and send their enter and drop events at the same coordinates as before.

To aim at a byte I need its coordinates. Hard-coded pixels for a second line would depend on the font and its line height, which differ between machines. The view is a Scintilla control, so it can answer this itself: `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION` give the top left corner of a position, and `SCI_TEXTHEIGHT` gives the height of a line. I add half that height to y so that the point lies well inside the line and a pixel of rounding cannot push it into the line above. The x coordinate stays at the left edge of the character, because that is where the nearest position is the one I asked for.

The page for the placement test is `<P>\n<HR>\n`, which is 9 bytes long. I drop at positions 0, 3, 4 and 9: the start of the text, the end of the first line, the start of the second line, and the empty last line. Positions 3 and 4 are the interesting pair, because they are neighbours in the byte array but lie on different lines on the screen. The caret always starts somewhere other than the drop position: at 9 for the drop at 0, and at 0 for the other three. An insertion at the old caret therefore fails in all four rows.

Take the drop at position 4 with the caret at 0. The expected bytes are `<P>\n<IMG SRC="a.gif" BORDER="0"><HR>\n`, while an insertion at the caret would put the tag before `<P>`. For position 3 the tag has to come before the line end, giving `<P><IMG SRC="a.gif" BORDER="0">\n<HR>\n`. With the present empty page, either behaviour yields just the tag, and the comparison cannot tell them apart.

The same test can check undo cheaply. After the comparison, one call of `undo()` must bring back the original 9 bytes. `ReplaceSel` is declared as one undoable edit, and the view probably inserts a dropped tag that way or in an equivalent announced edit. I restrict this check to a single picture. Whether several tags from one drop count as one undo step is a separate decision, and I do not want a test to settle it by accident.

For a dropped page I have to be careful about what I claim. The opening comment says that a page becomes a tag, but no existing check here spells that tag out. I therefore require that the inserted text starts with `<` and contains `other.html`, that no document is open for that path, and that there is still only one child window. If the page were opened like a text file instead, both the text check and the window count would fail. Guessing the exact attributes would only make the test brittle.

The folder case deserves a mixed drop too. The existing folder test drops only `pictures.gif`, which is a directory despite its name, and ends by checking the start of the message. A loop that stopped at the first path it could not open would satisfy that. Dropping the folder first and `a.gif` second, I expect exactly one message starting with `Cannot open` and the folder's path, and the page must still hold the picture's tag. `SetDropFileText` is documented as letting a folder open like a file named on the command line, so this follows from the declared behaviour.

Two smaller points complete the picture. A file manager's drag moves over the view between entering and dropping, and `CTarnbeckView` overrides `dragMoveEvent`, yet `Drop` sends only the enter and drop events. I send a move event at the same point and require that it is accepted, so every test in the file exercises that step. In `tagsAndFilesInOneDrop` I also check that the page is modified afterwards, since an inserted tag that did not mark the document could be lost when the window closes.

The existing checks all stay as they are, and the opening comment should now say that tags go in where the files are dropped. The remaining risk is the layout: the second and third lines must be inside the visible part of a freshly opened window, which is almost certain for a text of two short lines. Since the coordinates come from the control at run time, the test should not depend on a particular font.

@@ -1,5 +1,6 @@
-// Files dropped from a file manager onto an HTML editor: pages and pictures become tags, every
-// other file opens as a file named on the command line does, and a folder is named in a message.
+// Files dropped from a file manager onto an HTML editor: pages and pictures become tags where they
+// are dropped, every other file opens as a file named on the command line does, and a folder is
+// named in a message.
 #include "tests/support/GuiTestMain.h"
 #include "tests/support/ProgramFixture.h"
 #include "app/frame/DocTemplate.h"
@@ -25,18 +26,29 @@
         CDocument *pDoc = App()->DocManager().FindOpenDocument(strPath);
         return pDoc && pDoc->GetDocTemplate() ? pDoc->GetDocTemplate()->GetResourceId() : 0;
     }
-    // As from a file manager: the view accepts the drag as it enters, then takes the drop.
-    static void Drop(CTarnbeckView *pView, const QStringList &listPaths)
+    // Where a byte of the text shows: its left edge, at half the height of its line.
+    static QPoint PointOf(CTarnbeckView *pView, long nPos)
+    {
+        const long x = pView->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, nPos);
+        const long y = pView->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, nPos);
+        const long nHeight = pView->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
+        return QPoint(int(x), int(y + nHeight / 2));
+    }
+    // As from a file manager: the view accepts the drag as it enters and moves, then takes the drop.
+    static void Drop(CTarnbeckView *pView, const QStringList &listPaths, const QPoint &pt = QPoint(5, 5))
     {
         QMimeData mime;
         QList<QUrl> urls;
         for (const QString &strPath : listPaths)
             urls << QUrl::fromLocalFile(strPath);
         mime.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(pt, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(pView->viewport(), &enter);
         QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(pt, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pView->viewport(), &move);
+        QVERIFY(move.isAccepted());
+        QDropEvent drop(QPointF(pt), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(pView->viewport(), &drop);
         QVERIFY(drop.isAccepted());
     }
@@ -69,6 +81,46 @@
         QCOMPARE(m_fix.Messages(), QStringList());
     }
 
+    // The tag goes in at the drop point, wherever the caret was, and one undo takes it out again.
+    void tagGoesInAtTheDropPoint_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("pos");
+        QTest::newRow("start of the text") << 9 << 0;
+        QTest::newRow("end of the first line") << 0 << 3;
+        QTest::newRow("start of the second line") << 0 << 4;
+        QTest::newRow("end of the text") << 0 << 9;
+    }
+    void tagGoesInAtTheDropPoint()
+    {
+        QFETCH(int, caret);
+        QFETCH(int, pos);
+        const QByteArray baPage("<P>\n<HR>\n");
+        CTarnbeckView *pView = CProgramFixture::HtmlView(m_fix.OpenWindow(QStringLiteral("page.html"), baPage));
+        QVERIFY(pView);
+        const QString strPicture = m_fix.WriteFile(QStringLiteral("a.gif"), "GIF89a");
+        pView->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+        Drop(pView, {strPicture}, PointOf(pView, pos));
+        QByteArray baExpected = baPage;
+        baExpected.insert(pos, QByteArray("<IMG SRC=\"a.gif\" BORDER=\"0\">"));
+        QCOMPARE(pView->GetBytes(), baExpected);
+        pView->undo();
+        QCOMPARE(pView->GetBytes(), baPage);
+    }
+
+    // A page becomes a tag that names it; it does not open.
+    void pageBecomesATag()
+    {
+        CTarnbeckView *pView = CProgramFixture::HtmlView(m_fix.OpenWindow(QStringLiteral("page.html"), QByteArray()));
+        QVERIFY(pView);
+        const QString strPage = m_fix.WriteFile(QStringLiteral("other.html"), "<P>\n");
+        Drop(pView, {strPage});
+        const QByteArray baText = pView->GetBytes();
+        QVERIFY2(baText.startsWith('<') && baText.contains("other.html"), baText.constData());
+        QCOMPARE(KindOf(strPage), 0);
+        QCOMPARE(m_fix.Frame()->ChildFrames().size(), 1);
+    }
+
     // One drop of several files: the picture becomes a tag in the page, the text file opens.
     void tagsAndFilesInOneDrop()
     {
@@ -80,6 +132,7 @@
         QCOMPARE(pView->GetBytes(), QByteArray("<IMG SRC=\"a.gif\" BORDER=\"0\">"));
         QCOMPARE(KindOf(strText), 136);
         QCOMPARE(KindOf(strPicture), 0);
+        QVERIFY(pView->GetDocument()->IsModified());
     }
 
     // A folder is not a file: the open says so, nothing is inserted and no window opens.
@@ -96,6 +149,20 @@
         QVERIFY2(m_fix.Messages()[0].startsWith(QStringLiteral("Cannot open %1").arg(strDir)),
                  qPrintable(m_fix.Messages()[0]));
     }
+
+    // A folder dropped before a picture: the message names it, and the picture still becomes a tag.
+    void folderAndPictureInOneDrop()
+    {
+        CTarnbeckView *pView = CProgramFixture::HtmlView(m_fix.OpenWindow(QStringLiteral("page.html"), QByteArray()));
+        QVERIFY(pView);
+        const QString strDir = m_fix.Dir() + QStringLiteral("/pictures.gif");
+        QVERIFY(QDir().mkpath(strDir));
+        const QString strPicture = m_fix.WriteFile(QStringLiteral("a.gif"), "GIF89a");
+        Drop(pView, {strDir, strPicture});
+        QCOMPARE(pView->GetBytes(), QByteArray("<IMG SRC=\"a.gif\" BORDER=\"0\">"));
+        QCOMPARE(m_fix.Messages().size(), 1);
+        QVERIFY(m_fix.Messages()[0].startsWith(QStringLiteral("Cannot open %1").arg(strDir)));
+    }
 };
 
 TARNBECK_GUI_TEST_MAIN(TestHtmlViewDrop)
